What the program knows about its own command-line options is spread out: which options take a value, how they are spelled and what the usage text says about them are written separately and can drift apart. The parser also misreports a mistyped option that carries a value. `--prot=/dev/ttyACM0` is answered with "--prot takes no value", as if `--prot` existed. Describe each option once, and let parsing and the usage text both draw on that description. An unknown option written with `=` should be reported as unknown. The usage text should stay exactly as it is.

The knowledge about an option sits in three forms today. `takesValue` is a hand-written comparison against `--data-dir`, `--port` and `--remote-port`. The branches compare `name` again, and for help and version they also spell out `-h` and `-v`. The usage text then repeats names, value placeholders and descriptions in one literal with hand-counted spaces. Nothing ties these together, so a new option that takes a value but is missing from `takesValue` would be parsed wrongly while its usage line looks right.

The misleading message has the same root. The check `!takesValue && hasValue` is meant for forms such as `--help=x`, but `takesValue` is false both for a known flag and for a name the parser has never heard of. The check runs before the branch that reports unknown options, so an unknown long name with an attached value never gets there.

Take `--prot=/dev/ttyACM0`. The split gives `name` as `--prot`, `value` as `/dev/ttyACM0` and `hasValue` as true. `takesValue` is false, so the result today is INVALID with "--prot takes no value". That suggests dropping the value, when the real mistake is the spelling. Written as two arguments, `--prot /dev/ttyACM0` already gives "unknown option --prot", so the two forms disagree about the same typo.

I could fix the message alone with a second list of known names beside `takesValue`, but that would be one more copy to keep in step. A small table is the better base: `OPTION_SPECS`, with the short name, the long name, the value placeholder and the help text of each option. A null placeholder means the option takes no value, so the fact that decides parsing is the same one that prints `PATH` in the usage text.

`findOption` returns the entry for a spelling or a null pointer, and that gives the parser the distinction it lacks. The check becomes `spec && !takesValue && hasValue`. With `--prot=/dev/ttyACM0`, `spec` is null, the check is passed over, no option branch matches, and the branch for names starting with a dash returns "unknown option --prot". With `--help=x`, `spec` is the help entry, its `valueName` is null, and the message is still "--help takes no value".

Once an entry is found, I set `name` to its long name. The help and version branches then need only one comparison each, and the short spellings live in the table alone. This cannot alter an error text: the short names belong to options without a value, and an attached value is only split off names that start with two dashes, so `-h` and `-v` never reach a message that prints `name`.

I considered giving each entry an enum value and turning the branches into a switch, or storing a handler in the table. The branches differ in their checks and messages, so handlers would scatter short pieces of code for little gain, and an enum adds another list to maintain. Keeping the branches has a useful property too: if someone adds a table entry and forgets its branch, the option ends as "unknown option" rather than being silently accepted. I want a comment there saying so.

The lookup needs care in one spot. Three entries have no short name, and a `QLatin1String` built from a null pointer compares equal to an empty string. Without a guard, an empty argument would match `--data-dir`. `findOption` therefore tests `shortName` before comparing, and an empty argument still ends as an unexpected argument.

For the usage text, `optionsText` builds the left part of each entry, pads it to column 23 and appends the help text. That column is where the descriptions start now: `  --remote-port N` is 17 characters followed by 6 spaces, and `  -h, --help` is 12 followed by 11. The `--data-dir` description runs over four lines, so its help text is split at each newline and the left part is cleared after the first line, which leaves 23 spaces of padding on the other three. `leftJustified` does not truncate, so a future option too long for the column would run into its description, and the column would then have to grow.

The finished block goes into the surrounding literal as `%2`, and the two-argument form of `arg` fills in the program name and the options in one step. The blank line and the sentence about measuring without a window stay in the literal, since they do not describe an option. The main program prints this text, so it should match today's output character for character, including the order of the options, which is now the order of the table.

Nothing changes for callers that pass valid arguments, and no declaration has to move, because the table and both helpers stay in the unnamed namespace. The one difference a caller can notice is the error text for an unknown long option with an attached value. The action is INVALID before and after. A script that matches the old wording for such a name would see a difference, but that wording is the fault being corrected.

A test should pin down that `--prot=/dev/ttyACM0` gives INVALID with "unknown option --prot", and that `--help=x` keeps "--help takes no value". It should check that `-h` and `--help` both give HELP, that `-v` and `--version` both give VERSION, and that an empty argument is still rejected as unexpected. For the usage text, comparing the whole string with the present one is worthwhile, because a padding slip would otherwise go unseen.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments in one pass into TOptions and stops at the first error with an INVALID
  * result that carries the message. Help and version requests are only noted during the pass and
- * decided after it. usage and versionLine build the texts the caller prints.
+ * decided after it. OPTION_SPECS describes the options for both parse and usage. usage and
+ * versionLine build the texts the caller prints.
  */
 #include "core/CommandLine.h"
 
@@ -10,6 +11,59 @@
 namespace ZCore {
 
 namespace {
+
+// One entry per option. parse takes the spellings and the need for a value from here; usage prints
+// the entries in this order.
+struct TOptionSpec
+{
+    const char* shortName; // nullptr: long form only
+    const char* longName;
+    const char* valueName; // nullptr: takes no value
+    const char* help;      // "\n" continues in the same column of the next line
+};
+
+const TOptionSpec OPTION_SPECS[] = {
+    {"-h", "--help", nullptr, "print this text and exit"},
+    {"-v", "--version", nullptr, "print the version and exit"},
+    {nullptr, "--data-dir", "DIR",
+     "keep logs, profiles, calibrations, traces and images in DIR\n"
+     "(default: beside the program when that folder is writable,\n"
+     "otherwise ~/.local/share/TolvekVNA; TOLVEKVNA_DATA_DIR also\n"
+     "chooses one)"},
+    {nullptr, "--port", "PATH", "connect to the analyser on this serial port at start"},
+    {nullptr, "--remote-port", "N", "accept remote-control commands on 127.0.0.1 port N"},
+};
+
+const TOptionSpec* findOption(const QString& name)
+{
+    for (const TOptionSpec& spec : OPTION_SPECS) {
+        // Without the null test an empty argument would match a missing short name.
+        if (name == QLatin1String(spec.longName) ||
+            (spec.shortName && name == QLatin1String(spec.shortName)))
+            return &spec;
+    }
+    return nullptr;
+}
+
+QString optionsText()
+{
+    const int helpColumn = 23; // must exceed the longest option with its value name
+    QString text;
+    for (const TOptionSpec& spec : OPTION_SPECS) {
+        QString left = QStringLiteral("  ");
+        if (spec.shortName)
+            left += QStringLiteral("%1, ").arg(QLatin1String(spec.shortName));
+        left += QLatin1String(spec.longName);
+        if (spec.valueName)
+            left += QStringLiteral(" %1").arg(QLatin1String(spec.valueName));
+        const QStringList lines = QString::fromLatin1(spec.help).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            text += left.leftJustified(helpColumn) + line + QLatin1Char('\n');
+            left.clear();
+        }
+    }
+    return text;
+}
 
 CommandLine::TOptions invalid(const QString& error)
 {
@@ -39,8 +93,11 @@
             name = name.left(equals);
             hasValue = true;
         }
-        const bool takesValue = name == QLatin1String("--data-dir") || name == QLatin1String("--port") ||
-                                name == QLatin1String("--remote-port");
+        // From here on a known option goes by its long name.
+        const TOptionSpec* const spec = findOption(name);
+        if (spec)
+            name = QLatin1String(spec->longName);
+        const bool takesValue = spec && spec->valueName;
         if (takesValue && !hasValue) {
             if (i + 1 >= arguments.size())
                 return invalid(QStringLiteral("%1 needs a value").arg(name));
@@ -49,13 +106,13 @@
             value = arguments.at(++i);
             hasValue = true;
         }
-        // Rejects forms such as "--help=x".
-        if (!takesValue && hasValue)
+        // Rejects forms such as "--help=x"; an unknown name with a value is reported further down.
+        if (spec && !takesValue && hasValue)
             return invalid(QStringLiteral("%1 takes no value").arg(name));
 
-        if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+        if (name == QLatin1String("--help")) {
             helpAsked = true;
-        } else if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
+        } else if (name == QLatin1String("--version")) {
             versionAsked = true;
         } else if (name == QLatin1String("--data-dir")) {
             // Catches "--data-dir=" as well as an empty next argument; a repeated option keeps the
@@ -76,6 +133,7 @@
                                    .arg(value));
             options.remotePort = int(port);
         } else if (name.startsWith(QLatin1Char('-'))) {
+            // Also catches an entry of OPTION_SPECS that has no branch above.
             return invalid(QStringLiteral("unknown option %1").arg(name));
         } else {
             return invalid(QStringLiteral("unexpected argument \"%1\"").arg(name));
@@ -97,17 +155,10 @@
                "Shows and records the measurements of a one-port vector network analyser.\n"
                "\n"
                "Options:\n"
-               "  -h, --help           print this text and exit\n"
-               "  -v, --version        print the version and exit\n"
-               "  --data-dir DIR       keep logs, profiles, calibrations, traces and images in DIR\n"
-               "                       (default: beside the program when that folder is writable,\n"
-               "                       otherwise ~/.local/share/TolvekVNA; TOLVEKVNA_DATA_DIR also\n"
-               "                       chooses one)\n"
-               "  --port PATH          connect to the analyser on this serial port at start\n"
-               "  --remote-port N      accept remote-control commands on 127.0.0.1 port N\n"
+               "%2"
                "\n"
                "Measurements without a window: tolvekvna-measure --help\n")
-        .arg(program);
+        .arg(program, optionsText());
 }
 
 QString CommandLine::versionLine()
